When the patient file "Lien.tmp" cannot be deleted or written, for instance because it is read-only or locked, the link says nothing and goes on to open the external program. That program can then read an earlier patient, or none, while the user believes the current one was handed over.

The user should be told when the patient could not be handed over. The program must not be opened while a patient file that could be neither deleted nor replaced is still there. When the application folder is unknown, no patient file should be deleted at all.

The hand-over in LiaisonSkullTracer has two steps that can fail, and neither result is looked at. The function calls DeleteFileA on fichierPatient and drops the return value. Later it builds a CTextFileWrite on the same path, streams enregistrement into it and calls Close, without asking whether the file opened or closed properly. The comment beside the deletion promises that a refused number or a blank name does not leave the previous patient to be read, but that only holds when the deletion works.

Take a "Lien.tmp" that holds patient 41 and is marked read-only, with patient 42 current. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, the opening for writing probably fails for the same reason, and nothing is shown. The function goes on to the check of programme with patient 41 still on disk. In a dental or medical setting, showing one patient's record under the belief that it is another's is the worst outcome this link can have, so it deserves more than a silent failure.

The first thing I need is a deletion that answers the useful question, which is whether a file of that name is left. A plain test of DeleteFileA's result is not enough, because the usual case on a clean workstation is that no file exists and the call fails. EffacerFichier therefore also returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error counts as a file that may still be there, which is the cautious reading for a locked file or an unreachable network folder.

Stopping as soon as the deletion fails would be simpler, but it would refuse a case that can work today. Another process may hold the file open in a way that forbids deletion and still allows writing, and then the new record replaces the old one. So I keep the first answer in sansAncienPatient and let a successful write set it to true. Only the state after the attempt decides whether the function goes on.

For the write I use EcrireLignes with a single line instead of a second hand-made sequence. It opens the file with the same 0 argument, puts a line end only between lines, and returns the result of the close, so one record gives the same bytes as now and one result covers opening and closing. If it fails, part of the record may have reached the disk, so EffacerFichier runs again. When that leaves no file, the user reads that the patient was not handed over and the function continues, just as it does after the message for a number that is too long. When a file remains, only the stronger message appears and the function returns.

With the new lines the read-only example ends differently: the first deletion gives false, the write gives false, the second deletion gives false, and the user is told that the file may hold another patient and that the program was not opened. If the folder merely refuses new files and no "Lien.tmp" exists, sansAncienPatient starts true, the write fails, the second deletion finds nothing, and the message about the untransmitted patient is shown before the function goes on.

The unknown application folder needs care as well. With cheminApplication empty, fichierPatient starts with the backslash of its file name and designates the root of the current drive. The write is already skipped in that case, but the deletion is not. Now that a failed deletion can stop the function, an unrelated file there could also block the link, so I skip the deletion when the folder is empty. The return for a leftover file comes before the check of programme, so in that situation the message about an absent program is not shown.

A test should pin down four situations: a read-only patient file with a valid patient, the same file with a blank name, a missing file with a normal write, and an empty application folder. The first two must return before the program is opened, the third must leave exactly the 120 characters of the record, and the last must delete nothing. The signatures of EnregistrementSkull, MettreAJourLienSkull and Remplissage stay as they are, so their callers are unaffected.

@@ -1,6 +1,8 @@
 // The SkullTracer link: keeps the link file of the Windows folder current,
 // writes the current patient (searched for when there is none) into
 // "Lien.tmp" of the application folder and opens SkullTracer.
+// The program is not opened while a patient file that could be neither
+// deleted nor replaced is still there.
 #include "skull_tracer.h"
 
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr char kNumeroTropLong[] =
     "Le numéro de ce patient (%d) a plus de six chiffres : SkullTracer ne peut pas le recevoir. Le patient n'a pas "
     "été transmis à SkullTracer.";
+
+constexpr char kPatientNonTransmis[] =
+    "Le fichier \"Lien.tmp\" du dossier de l'application ne peut pas être écrit. Le patient n'a pas été transmis.";
+constexpr char kFichierPatientReste[] =
+    "Le fichier \"Lien.tmp\" du dossier de l'application ne peut pas être effacé et peut contenir un autre patient. "
+    "Le programme n'a pas été ouvert.";
 
 constexpr char kFichierLien[] = "\\QuartelisSkull.ini";
 constexpr char kFichierPatient[] = "\\Lien.tmp";
@@ -122,6 +130,16 @@
     // The result of the close is the function's result, so the caller's test covers the closing as
     // well as the opening.
     return fichier.Close();
+}
+
+// True when no file of that name is left: it was deleted now or was absent already. Any other
+// failure counts as a file that may still be there.
+bool EffacerFichier(const CString& chemin)
+{
+    if (::DeleteFileA(chemin))
+        return true;
+    const DWORD erreur = ::GetLastError();
+    return erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -257,9 +275,10 @@
             principale ? reinterpret_cast<const TPatient*>(principale->SendMessage(WMU_PATIENT_COURANT, 0, 0)) : nullptr)
         patient = *courant;
 
-    ::DeleteFileA(fichierPatient);
     // The earlier patient file is deleted before the new record is built, so a refused number or a
-    // blank name does not leave the previous patient for SkullTracer to read.
+    // blank name does not hand over the previous patient. Without the application folder the path
+    // would name a file at the root of the current drive, so nothing is deleted then.
+    bool sansAncienPatient = cheminApplication.IsEmpty() || EffacerFichier(fichierPatient);
     CString enregistrement;
     if (!EnregistrementSkull(patient, enregistrement)) {
         CString message;
@@ -267,9 +286,18 @@
         AfxMessageBox(message, MB_ICONEXCLAMATION);
     } else if (!cheminApplication.IsEmpty() && !CString(enregistrement.Mid(76, kLargeurNom)).Trim().IsEmpty()) {
         // Without the application folder there is no place SkullTracer looks in.
-        CTextFileWrite fichier(fichierPatient, 0);
-        fichier << enregistrement;
-        fichier.Close();
+        // A successful write also replaces an earlier patient whose file could not be deleted.
+        sansAncienPatient = EcrireLignes(fichierPatient, {enregistrement}) != FALSE;
+        if (!sansAncienPatient) {
+            // Part of the record may have reached the disk: it is not left there either.
+            sansAncienPatient = EffacerFichier(fichierPatient);
+            if (sansAncienPatient)
+                AfxMessageBox(kPatientNonTransmis, MB_ICONEXCLAMATION);
+        }
+    }
+    if (!sansAncienPatient) {
+        AfxMessageBox(kFichierPatientReste, MB_ICONEXCLAMATION);
+        return;
     }
 
     // The path comes from a text file, so it is checked on the disk before it is opened.
